Simplify the lifecycle code of the test host. `GenericHost::start` currently launches the SDK, translates its completion into a `CallStatus`, registers the DeviceMotion service and switches on both motion streams in one body, and its opening comment wrongly says that a running SDK calls no completion. The destructor spells out by hand a release order that the class already guarantees. Make starting and teardown readable at a glance, with each concern separate and the comments correct. Tests that use the host must see no difference: same returned status, same streams, same destruction order.

`GenericHost::start` does two unrelated jobs in one body. First it starts the SDK with the camera requested and turns the completion's two arguments into a `CallStatus`. Then it makes sure that the DeviceMotion service exists and sets up its rotation and orientation streams. An early return on failure sits between the two, so a reader has to get through a nested lambda before finding the rule that matters: motion is set up only after a successful start.

The first comment in that body is also wrong. It says that a running SDK ignores start and calls no completion. The SDK's own contract says otherwise: while it runs, `start` changes nothing, does not call the configuration function, and calls the completion with success at once. The result is correct today either way, because `status` begins as `Success` and the completion only overwrites it on failure. The comment would still mislead anyone who changes this code while relying on it.

I split the body along that natural seam, into two functions in the unnamed namespace that already holds `dataOf`. `startWithCamera` takes the SDK object and returns the status. `setupMotionStreams` takes the service manager and brings up both streams. `start` is then one call, one condition and one return. I choose free functions over private members because new members would have to be declared in the class, and neither job needs anything from the host beyond the reference it is given.

The completion captures a local by reference, so I want to be sure that this stays safe after the move. The SDK's `start` is synchronous and calls the completion before it returns, so `status` in `startWithCamera` is still alive when the lambda writes to it. I name the capture explicitly as `[&status]`, which shows that it is the only thing the lambda touches. The new comment states the timing, since the function depends on it.

Take a failed start whose completion receives `false` and a null error pointer. Under the present lines, `status` becomes a `Failure` carrying a default-constructed `Error`, the early return fires, and no service is registered. Under the new lines, `startWithCamera` returns that same `Failure`, the condition in `start` is false, and the caller gets the same status with the services untouched. If the pointer is set, both versions copy the error it points to.

Now take a second `start` on a host that is already running. The completion hears success, so `status` stays `Success` in both versions. The present code then finds the DeviceMotion service registered, skips the registration, and asks for both streams again. The new code takes the same path, because I keep the `isServiceRegistered` check and the two setup calls in their order. A stream that is already set up ignores the second request, so repeating it is harmless.

I do consider dropping the `isServiceRegistered` check, since registering an identifier twice merely answers false. I keep it because it says plainly that a later start reuses the service, and because whether a refused registration has some other side effect, such as a log entry, still has to be checked. Removing it would save two lines and add a question that this cleanup does not need.

The destructor is the other piece of lifecycle code that does more than it has to. It resets `_sdk` and then `_component`, and its comment goes on to say that `_directory` and `_loggerSettings` follow in reverse declaration order. The class declares `_loggerSettings`, `_directory`, `_component` and `_sdk` in that order, so plain member destruction already releases the SDK object first and the component second. A defaulted destructor therefore gives the same sequence, and the comment can describe the whole order in one sentence.

One argument for the explicit resets is that they would survive a reordering of the members. That protection is thin, because the constructor depends on the same declaration order: `_component` is built from paths that `_directory` supplies, and `_sdk` is built over `_component`. Swapping those members would break construction before teardown became a concern. The destructor stays defined out of line, so its declaration in the class remains valid as it is.

The helper signatures need `OvrixUniversalSDKInternal` and `ServiceManager`, so I add using declarations next to the existing ones. The constructor's `make_unique` call can then use the short name too, and its argument list fits on one line. No new test is needed, because callers see the same behaviour. The points worth pinning in existing or future tests are that `start` returns success on the first and on a repeated call, and that rotation and orientation samples pushed after it reach a plug-in.

@@ -21,7 +21,9 @@
 namespace ovrix::test {
 
 using universal_sdk::DeviceMotionService;
+using universal_sdk::OvrixUniversalSDKInternal;
 using universal_sdk::ServiceIdentifier;
+using universal_sdk::ServiceManager;
 
 namespace {
 
@@ -31,6 +33,34 @@
     sdk::DeviceMotionData data(new float[sample.size()]);
     std::copy(sample.begin(), sample.end(), data.get());
     return data;
+}
+
+// Starts the SDK with the camera requested and returns the outcome its completion reports. The
+// completion runs before start returns; a running SDK keeps its configuration and reports success.
+sdk::CallStatus startWithCamera(OvrixUniversalSDKInternal& universalSdk) {
+    sdk::CallStatus status = sdk::CallStatus::Success();
+    universalSdk.start(
+        [](sdk::StartupConfiguration& configuration) { configuration.setEnsureRunningCameraOnStartup(true); },
+        [&status](bool success, std::unique_ptr<sdk::Error> error) {
+            if (!success) {
+                // A failure without an error object still becomes a Failure, carrying a
+                // default-constructed Error.
+                status = sdk::CallStatus::Failure(error ? *error : sdk::Error());
+            }
+        });
+    return status;
+}
+
+// Turns on both streams that pushRotation and pushOrientation feed. The service is registered only
+// when absent, so a later start reuses the one already there.
+void setupMotionStreams(ServiceManager& services) {
+    if (!services.isServiceRegistered(ServiceIdentifier::DeviceMotion)) {
+        services.registerService(ServiceIdentifier::DeviceMotion);
+    }
+    services.performOnService<DeviceMotionService>(ServiceIdentifier::DeviceMotion, [](DeviceMotionService& motion) {
+        motion.setupRotationEventUpdates(true);
+        motion.setupOrientationEventUpdates(true);
+    });
 }
 
 }  // namespace
@@ -57,15 +87,11 @@
 // paths, and _component is set before the SDK object is built over it.
 GenericHost::GenericHost(const ComponentMaker& make, std::shared_ptr<universal_sdk::TrackingFactory> tracking)
     : _component(make(_directory.file("tmp"), _directory.file("documents"))),
-      _sdk(std::make_unique<universal_sdk::OvrixUniversalSDKInternal>(_component, sdk::SDKEdition::Default,
-                                                                      std::move(tracking))) {}
+      _sdk(std::make_unique<OvrixUniversalSDKInternal>(_component, sdk::SDKEdition::Default, std::move(tracking))) {}
 
-// The explicit resets fix the order: the SDK object goes while its component is still alive, then
-// the component; _directory and _loggerSettings follow in reverse declaration order.
-GenericHost::~GenericHost() {
-    _sdk.reset();
-    _component.reset();
-}
+// Members go in reverse declaration order: the SDK object while its component is still alive, then
+// the component, then _directory and _loggerSettings.
+GenericHost::~GenericHost() = default;
 
 void GenericHost::addPlugin(const std::shared_ptr<sdk::Plugin>& plugin) {
     const sdk::CallStatus status = _sdk->getPluginManager().addPlugin(plugin);
@@ -80,30 +106,11 @@
 }
 
 sdk::CallStatus GenericHost::start() {
-    // A running SDK ignores start and calls no completion.
-    sdk::CallStatus status = sdk::CallStatus::Success();
-    _sdk->start([](sdk::StartupConfiguration& configuration) { configuration.setEnsureRunningCameraOnStartup(true); },
-                [&](bool success, std::unique_ptr<sdk::Error> error) {
-                    if (!success) {
-                        // A failure without an error object still becomes a Failure, carrying a
-                        // default-constructed Error.
-                        status = sdk::CallStatus::Failure(error ? *error : sdk::Error());
-                    }
-                });
-    if (!status.success) {
-        return status;
+    sdk::CallStatus status = startWithCamera(*_sdk);
+    // This runs even when the SDK was already running.
+    if (status.success) {
+        setupMotionStreams(_sdk->getServiceManager());
     }
-    universal_sdk::ServiceManager& services = _sdk->getServiceManager();
-    // Registered only when absent, so a later start reuses the service already there.
-    if (!services.isServiceRegistered(ServiceIdentifier::DeviceMotion)) {
-        services.registerService(ServiceIdentifier::DeviceMotion);
-    }
-    // Turns on both streams that pushRotation and pushOrientation feed; this runs even when the
-    // SDK was already running.
-    services.performOnService<DeviceMotionService>(ServiceIdentifier::DeviceMotion, [](DeviceMotionService& motion) {
-        motion.setupRotationEventUpdates(true);
-        motion.setupOrientationEventUpdates(true);
-    });
     return status;
 }
 
